Test steps that name a row which does not exist go wrong quietly. A click on a missing list item or grid row still clicks somewhere in the view and can select another row. Reading a missing row gives an empty text without a word, and a negative record index accepts the chooser with no row chosen. Such a click should fail the test and press nothing. Such a read should warn and still return empty text, and a chooser answer that cannot be given should warn and cancel. Clicks should also land on the visible part of an item wider than its view.

The harness turns row numbers from tests into model indexes in several places, and none of them checks whether the row is there. `clickItem` passes its index straight to `model()->index(index, 0)`, `clickGridRow` passes `row - 1`, and `cell` and `listText` do the same before calling `data()`. For a row outside the model, `index()` normally gives an invalid `QModelIndex`, and everything after that works on nothing.

For the clicks this is worse than doing nothing. Take `clickItem("List1", 12)` on a list of ten rows. The index is invalid, so `scrollTo` has no effect and `visualRect` returns a default `QRect`. Its left edge is 0 and its right edge is -1, so the integer arithmetic in `center()` gives the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, which here is the viewport. Whatever item lies there is selected.

The same happens with `clickGridRow(0)`, an easy slip because grid rows count from 1 while lists count from 0. Model row -1 does not exist, and the click goes to the middle of the grid. A test then carries on with the wrong row and fails much later, or passes for the wrong reason. A click on a row that is not there has no sensible meaning, so it should fail the test at that step.

Reads are quieter. `cell(169, 1)` on a grid of 168 rows returns an empty `QString`, which is also what a genuinely empty cell returns. A comparison with an empty text therefore succeeds although the row number is wrong.

`answerRecord` has a check, but only at one end. Its condition is `index < list->count()`, which is true for -1. So `answerRecord(-1)` calls `setCurrentRow(-1)`, which clears the current row, and then accepts the dialog. The comment above it promises only that an index past the list's end cancels the chooser, and it says nothing of a negative one. An index past the end does cancel, but nothing says why.

All of these need the same answer to one question: does this view hold this row and column, and if not, what does it hold? I put that into one file-local function, `missingItem`, which returns an empty text when the item exists and a sentence otherwise. The parameter `firstRow` carries the difference in counting, 1 for the grid and 0 for a list, so the message uses the numbers the test author wrote. For the list above it reads "List1 has no row 12, only rows 0 to 9". For the grid it reads "G1 has no row 169, only rows 1 to 168".

An empty model gets its own sentence, because "only rows 0 to -1" helps nobody. The column is checked too, since `clickGridRow` and `cell` take one from the caller, and a bad column yields the same invalid index as a bad row. The function takes the name from `objectName()`, which is the name the test used to look the view up.

Both click functions then go through one helper, `clickShown`. It reports a missing item with `QFAIL`, which records the failure and returns before any mouse event is sent. I prefer `QFAIL` inside an `if` to `QVERIFY2`, because a verification that passes inside the harness could consume a `QEXPECT_FAIL` that the test had placed for its own next check. `QFAIL` leaves only the helper, so the test function itself continues, but it is marked as failed with a message that names the row.

For reads I choose a warning instead of a failure. A test may quite reasonably look at the grid while it holds no rows and expect empty text, and those callers should keep getting what they get today. `find` already announces an unknown widget name with `qWarning`, so a wrong row number is now treated in the same way. The returned value stays an empty text, because `itemText` still asks the model for the index exactly as before.

Sharing the click also lets me deal with the point that is clicked. At present it is the centre of the whole `visualRect`. If an item starts at x = 0 and is 260 pixels wide in a viewport 100 pixels wide, that centre is x = 129, outside the viewport even after scrolling. Intersecting the rectangle with `viewport()->rect()` first gives a visible part from 0 to 99 and a click at x = 49. An item that is fully visible keeps its present point, because the intersection is then the whole rectangle.

The intersection can also be empty, for instance for a hidden row or column, where the table probably returns an empty rectangle. A user cannot click such an item either, and without a check the click would again fall back to the middle of the viewport. So an empty visible part is a failure as well, with its own sentence to keep it apart from a row that does not exist.

In `answerRecord` the lambda now builds one text that is empty only when the row can be chosen. If the dialog has no `RecordList` at all, the text names the dialog's window title, since the answer was evidently meant for another dialog. Any non-empty text is given as a warning and the dialog is rejected. I keep this at a warning because cancelling on an index past the end is documented in the comment there, and a test may rely on it. The one changed outcome is a negative index, which now cancels where it used to accept.

Valid calls keep their results. `clickGridRow(30)` still clicks model row 29, column 2, and `clickItem("List1", 9)` still clicks model row 9 when the list has it. The modifiers are passed through, the grid click still uses none, and `processEvents` still runs after each click. The public functions keep their signatures, so the tests need no change. An unknown view name still ends in a null pointer as it does today, after the warning from `find`.

Tests should pin down both sides of each limit. For the grid those are rows 0, 1, the last row and the one after it, and for a list -1, 0, the last index and the count. `QTest::ignoreMessage` can require the exact warning from `cell` and `listText` together with the empty result. A bad click can probably be covered with `QEXPECT_FAIL` placed before the call, followed by a check that the current row has not moved. For the chooser, an index of -1 should leave the record unchanged and the dialog cancelled.

@@ -3,10 +3,74 @@
  * one in seen, and hands it to the next queued handler a turn later. If no handler is queued, it
  * rejects the dialog as unexpected, so answers must be queued before the action that opens a
  * dialog. WindowHarness makes the temporary folder current, builds and shows the window, and reads
- * the grid and lists. Grid rows are counted from 1 while model rows are counted from 0. Teardown
+ * the grid and lists. Grid rows are counted from 1 while model rows are counted from 0. A click on
+ * a row that is not there fails the test, and reading one warns and gives an empty text. Teardown
  * clears the dirty flag and restores the old folder.
  */
 #include "WindowHarness.h"
+
+namespace {
+
+// Why the view holds no item at this row and column, or an empty text when it does. firstRow is
+// the number a test gives the view's top row: 1 in the grid, 0 in a list. The text counts rows the
+// same way, so it speaks of the numbers the test used.
+QString missingItem(const QAbstractItemView *view, int row, int column, int firstRow)
+{
+    const int rows = view->model()->rowCount();
+    const int columns = view->model()->columnCount();
+    if (rows == 0)
+        return QStringLiteral("%1 has no row %2, it is empty").arg(view->objectName()).arg(row);
+    if (row < firstRow || row >= firstRow + rows) {
+        return QStringLiteral("%1 has no row %2, only rows %3 to %4")
+            .arg(view->objectName())
+            .arg(row)
+            .arg(firstRow)
+            .arg(firstRow + rows - 1);
+    }
+    if (column < 0 || column >= columns) {
+        return QStringLiteral("%1 has no column %2, its column count is %3")
+            .arg(view->objectName())
+            .arg(column)
+            .arg(columns);
+    }
+    return {};
+}
+
+// The item's text. A missing item reads as empty, as an empty cell does, so a warning tells the
+// two apart.
+QString itemText(const QAbstractItemView *view, int row, int column, int firstRow)
+{
+    const QString missing = missingItem(view, row, column, firstRow);
+    if (!missing.isEmpty())
+        qWarning("%s", qPrintable(missing));
+    return view->model()->index(row - firstRow, column).data().toString();
+}
+
+// Clicks an item where a user sees it, or fails the test without clicking. The checks matter
+// because mouseClick takes the null point of an empty rectangle as the middle of the viewport and
+// would press whatever item lies there.
+void clickShown(QAbstractItemView *view, int row, int column, int firstRow, Qt::KeyboardModifiers modifiers)
+{
+    const QString missing = missingItem(view, row, column, firstRow);
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing));
+    const QModelIndex item = view->model()->index(row - firstRow, column);
+    // Scrolling first puts the item in the viewport. One wider than the viewport is still cut off,
+    // so the click goes to the middle of the part that shows.
+    view->scrollTo(item);
+    const QRect shown = view->visualRect(item) & view->viewport()->rect();
+    if (shown.isEmpty()) {
+        const QString hidden = QStringLiteral("%1 shows no part of row %2, column %3")
+                                   .arg(view->objectName())
+                                   .arg(row)
+                                   .arg(column);
+        QFAIL(qPrintable(hidden));
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, shown.center());
+    QApplication::processEvents();
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -59,12 +123,17 @@
 {
     answerWith([index](QWidget *modal) {
         auto *list = modal->findChild<QListWidget *>(QStringLiteral("RecordList"));
-        // An index past the list's end cancels the chooser rather than accepting whatever row is
-        // current.
-        if (list && index < list->count())
+        // An index outside the list, at either end, cancels the chooser rather than accepting
+        // whatever row is current. So does a dialog that has no record list.
+        const QString missing = list
+            ? missingItem(list, index, 0, 0)
+            : QStringLiteral("the dialog \"%1\" has no RecordList").arg(modal->windowTitle());
+        if (missing.isEmpty())
             list->setCurrentRow(index);
+        else
+            qWarning("%s", qPrintable(missing));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
-            list && index < list->count() ? dialog->accept() : dialog->reject();
+            missing.isEmpty() ? dialog->accept() : dialog->reject();
     });
 }
 
@@ -174,7 +243,7 @@
 QString WindowHarness::cell(int row, int column) const
 {
     // Row 1 is model row 0.
-    return grid()->model()->index(row - 1, column).data().toString();
+    return itemText(grid(), row, column, 1);
 }
 
 bool WindowHarness::dirty() const
@@ -194,7 +263,7 @@
 
 QString WindowHarness::listText(const QString &name, int row) const
 {
-    return list(name)->model()->index(row, 0).data().toString();
+    return itemText(list(name), row, 0, 0);
 }
 
 QStringList WindowHarness::listTexts(const QString &name) const
@@ -215,22 +284,12 @@
 
 void WindowHarness::clickItem(const QString &listName, int index, Qt::KeyboardModifiers modifiers)
 {
-    QAbstractItemView *view = list(listName);
-    const QModelIndex item = view->model()->index(index, 0);
-    // Scrolling first puts the item in the viewport so that its visualRect gives a point that can
-    // be clicked.
-    view->scrollTo(item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(item).center());
-    QApplication::processEvents();
+    clickShown(list(listName), index, 0, 0, modifiers);
 }
 
 void WindowHarness::clickGridRow(int row, int column)
 {
-    QTableView *view = grid();
-    const QModelIndex index = view->model()->index(row - 1, column);
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    QApplication::processEvents();
+    clickShown(grid(), row, column, 1, {});
 }
 
 int WindowHarness::topRow() const
